When a split index replaces entries of its shared index, ReadIndexFile checks those paths against the old modes, and it accepts an index whose replacement entries and replace bitmap disagree. Each replaced path should be judged by the mode its replacement carries. Replacements that do not match the shared index's entries should be reported as damage, so that callers never trust a path list built from parts that do not fit.

In a split index, an entry without a path is a replacement: the shared index has its path, and the `replaced` bitmap says which shared entry it belongs to. At present ReadEntries only sets `unnamed = true` for such an entry and discards its mode. ReadIndexFile then walks the shared index and consults `extensions.deleted`, but not `extensions.replaced`, so CheckEntry receives the mode stored in the shared index even where the index has replaced it. Because nothing pairs the replacements with the bitmap, a disagreement between the two goes unnoticed as well.

Take a shared index whose entry 0 is `tool` with mode 0100644, and a split index that replaces position 0 with an entry of mode 0120000. The present code calls CheckEntry with 0100644, although the entry is now a link; with the change it passes 0120000. CheckEntry probably applies stricter path rules to links, so the mode can decide whether a path is accepted or declined. For the second problem, suppose `replaced` has bits 0 and 1 set, but the index holds only one entry without a path. With two ordinary shared entries, the present code visits both and returns kRead. The new code returns kDamaged before it visits any shared entry.

I keep the replacement modes in Extensions, because ReadEntries already fills that object and ReadIndexFile already holds it. The n-th set bit of `replaced` takes the n-th mode, which is the order the split index format uses. Checking each mode inside ReadEntries would not be enough, because the path is not known there and the path check depends on whether the entry is a link. I compare the number of set bits with the number of modes before the walk, so indexing `replacement_modes` inside the visitor stays within bounds. std::count needs `<algorithm>`, which I include.

Equal counts do not prove that the positions exist. A bit past the last shared entry leaves its mode unused, so I compare the running position with the number of modes after the walk. A position that is both deleted and replaced contradicts itself, and I report it as damage when the visitor reaches it. A replaced directory entry has to consume its mode before the directory test returns, otherwise every later replacement would get the wrong mode. These cases are kDamaged rather than kDeclined, because the header promises to refuse a file whose parts do not fit. The count check follows the checks on the shared file, so a missing or wrong shared index is still reported with the same text.

A test should pin down a well-formed replacement whose path is still visited once, and one whose new mode changes the answer. It should also cover a missing replacement, a surplus one, a position past the shared index, and a position set in both bitmaps, each giving kDamaged. The own entries of the split index may already have been visited by then, which the header allows for any result other than kRead. ParseIndex keeps declining split indexes, since ReadIndexData passes `allow_split` as false and records no modes.

@@ -1,5 +1,6 @@
 #include "source/git_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -235,6 +236,9 @@
   std::string shared_hash;   // the shared index's checksum, 20 bytes
   std::vector<bool> deleted;   // entries of the shared index taken out
   std::vector<bool> replaced;  // entries of the shared index changed here
+  // From the entries themselves: the modes of those without a path, in
+  // order. The n-th one bit of |replaced| takes the n-th mode.
+  std::vector<std::uint32_t> replacement_modes;
   bool sparse = false;       // "sdir": directory entries are allowed
 };
 
@@ -362,6 +366,7 @@
         }
         if (path.empty() && allow_split) {
           unnamed = true;  // a replacement: the shared index has its path
+          extensions->replacement_modes.push_back(mode);
           return;
         }
         result = CheckEntry(path, mode, why);
@@ -439,13 +444,30 @@
     return Damaged(why, "the shared index " + shared_path +
                             " is not the one the index names");
   }
+  const std::vector<std::uint32_t>& modes = extensions.replacement_modes;
+  const auto replaced_count = static_cast<std::size_t>(std::count(
+      extensions.replaced.begin(), extensions.replaced.end(), true));
+  if (replaced_count != modes.size()) {
+    return Damaged(why, "a split index's replacements do not fit its bitmap");
+  }
+  std::size_t replacement = 0;  // the next of |modes| to be taken
   Extensions shared_extensions;
   IndexRead result = IndexRead::kRead;
   const IndexRead parsed = ParseAll(
       shared,
       [&](std::string_view entry_path, std::uint32_t mode, std::uint32_t i) {
         if (result != IndexRead::kRead) return;
-        if (i < extensions.deleted.size() && extensions.deleted[i]) return;
+        const bool deleted =
+            i < extensions.deleted.size() && extensions.deleted[i];
+        if (i < extensions.replaced.size() && extensions.replaced[i]) {
+          if (deleted) {
+            result = Damaged(
+                why, "a split index both deletes and replaces an entry");
+            return;
+          }
+          mode = modes[replacement++];  // the shared index's is out of date
+        }
+        if (deleted) return;
         if (mode == kModeDirectory) return;  // a sparse directory
         result = CheckEntry(entry_path, mode, why);
         if (result == IndexRead::kRead) visit(entry_path);
@@ -455,6 +477,10 @@
   if (shared_extensions.split) {
     return Damaged(why, "the shared index " + shared_path + " is split itself");
   }
+  if (result == IndexRead::kRead && replacement != modes.size()) {
+    return Damaged(why, "a split index replaces entries past the end of " +
+                            shared_path);
+  }
   return result;
 }
 
